The editor's context menu offers Annulla and Ripeti without saying what they would act on. On an editable document both entries are enabled even when the history has no step in that direction, so choosing one may do nothing visible. When the user opens this menu, each of the two should name the step it would take if that step has a name, keep its usual text for plain typing, and be greyed out when there is no such step. Their shortcuts and their behaviour outside this menu must stay as they are, including for callers of makeContextMenu.

The context menu is built from the registered commands. For each non-empty name in kEntries, the loop calls registry.makeAction with an empty label, so the entry gets the command's own text, and its enabled state comes from the command's predicate. For undo: and redo: that predicate is editable, which asks only whether the text can be changed. It knows nothing about the undo history, so the menu can neither describe the next step nor say that there is none.

The information already exists. EditorView has undoLabel() and redoLabel(), which return the name of the next step in each direction, or an empty string for an unnamed step such as typing. QsciScintilla, the base of EditorPane, has isUndoAvailable() and isRedoAvailable(). What is missing is a place in the menu code that reads these when the user asks for the menu.

The tempting shortcut is to make the undo: and redo: predicates look at the history. I decide against it because those predicates also drive the registry's shared, long-lived actions, whose states are brought up to date only by refresh(). CommandContext signals a change for things like another tab, the read-only state or the selection becoming empty or not, and an ordinary edit need not cause that signal. The first typed character could therefore leave a shared Undo action disabled, and a disabled QAction does not fire its shortcut. The predicates stay as they are, and a comment beside undo: records why.

The context menu has no such staleness problem, because a fresh one is built on every request and deletes itself on close. Reading the history once, at that moment, is enough. So the history belongs in the path that handles editorContextMenuRequested, not in the command definitions.

makeContextMenu is public and takes only a registry and a parent, so it has no editor to ask. Its contract is that entries are enabled as the commands are, and I want existing callers to get exactly that. I therefore turn its body into a file-local buildMenu with an additional EditorView pointer, and makeContextMenu calls it with nullptr. The signal handler passes c->currentEditor() instead. If that were ever null, the handler would get the plain menu, as it does today.

Inside buildMenu, the entry table can carry what distinguishes the two history commands: a pointer to the availability test and a pointer to the label getter, both null for the other entries. That keeps the order of the menu in one table and avoids comparing names in the loop. It also matches how onPane already passes member functions around. The array is const rather than constexpr, since the address of a library function is not a constant expression on every platform.

An alternative is to leave makeContextMenu alone and search the finished menu for the undo and redo actions in order to alter them. That would work, but it depends on looking entries up by object name after the fact, while makeAction already has a parameter for a replacement label. Supplying the text when the action is made is more direct.

For the text, I combine the command's own label with the step's name as "%1: %2". A new translatable sentence such as "Annulla %1" would fall back to Italian in any interface language whose translation had not caught up, producing a mixed phrase. The command label is already translated, so joining it with a colon needs no new string. When the step has no name, stepText returns an empty string, and makeAction then uses the command's label exactly as it does now.

Step names need some care before they go into a menu. A named step can be a macro's playback, so its name may well be something the user typed. In QMenu, a single '&' marks a mnemonic and a tab separates the shortcut column. I collapse whitespace with simplified() and double each '&'. The two-argument form of arg() matters too, because it does not interpret a "%1" that happens to occur inside the step's name.

Take an editable document whose next undo step is named "Ordina righe", with nothing to redo. Today the menu shows "Annulla" and "Ripeti", both enabled. With the new code it shows "Annulla: Ordina righe" enabled and "Ripeti" disabled. If the user then types a word, the next undo step is unnamed and the entry reads just "Annulla". A step named "Cerca & conta" gives the action text "Annulla: Cerca && conta", which the menu draws with one ampersand.

The history can only take enabledness away: I call setEnabled(false) when there is no step and never setEnabled(true), so a read-only document keeps whatever the command's predicate decided. A split needs no special handling, because both panes share one document and one history, so the primary pane answers for either. One limit remains: if the registry refreshes while the menu is open, an entry without a step may probably become enabled again. Choosing it would still run a harmless undo or redo with nothing to do, as today.

A test should request the menu through the context's signal on an editor with a fresh text, and check that undo: and redo: are both disabled. After a named batch it should find the undo: entry enabled with the combined text, and after undoing that batch it should find the same for redo:. Typing should bring back the plain label, and a step name with an ampersand should come out doubled. A last check should call makeContextMenu directly on an editable document with no history and confirm that both entries keep their plain labels and stay enabled, which pins down that its callers see no difference.

@@ -3,7 +3,8 @@
  * the moment it is invoked, with enable predicates read from the context. A listener on the
  * registry closes the current undo step after every command, so typing that follows starts a new
  * step. The editor's context menu is built on request from the same registered commands, so its
- * entries share their enabled state; the lambdas keep pointers to the registry and the context,
+ * entries share their enabled state; when the user opens it, undo and redo also name the step they
+ * would take and are disabled without one. The lambdas keep pointers to the registry and the context,
  * which must outlive them.
  */
 #include "ui/document/EditCommands.h"
@@ -13,10 +14,32 @@
 #include "ui/editor/EditorPane.h"
 #include "ui/editor/EditorView.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 
 namespace mirtex {
+
+namespace {
+
+// The editor's context menu. Undo and redo follow the history of `editor`; when it is null they
+// are shown as the plain commands.
+QMenu *buildMenu(CommandRegistry &registry, QWidget *parent, const EditorView *editor);
+
+// The command's label followed by the step's name; empty for an unnamed step (typing), which keeps
+// the command's own label.
+QString stepText(const CommandRegistry &registry, const QString &name, const QString &stepLabel)
+{
+    const Command *command = registry.find(name);
+    // The name may be the user's own (a macro's), and menus give tabs and single '&' a meaning.
+    QString step = stepLabel.simplified();
+    step.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!command || step.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(command->label, step);
+}
+
+} // namespace
 
 void EditCommands::registerIn(CommandRegistry &registry, CommandContext &context)
 {
@@ -33,6 +56,8 @@
     auto editable = [c](const QVariant &) { return c->isEditable(); };
     auto tr = [](const char *text) { return QCoreApplication::translate("MainMenu", text); };
 
+    // Undo and redo are enabled whatever the history holds: an edit alone need not make the context
+    // report a change, and an action left disabled would not answer its shortcut.
     registry.add({QStringLiteral("undo:"),
                   tr("Annulla"),
                   QKeySequence::keyBindings(QKeySequence::Undo),
@@ -87,8 +112,11 @@
     CommandRegistry *r = &registry;
     // The connection is owned by the context, so it ends when the context is destroyed.
     QObject::connect(
-        c, &CommandContext::editorContextMenuRequested, c, [r](EditorPane *pane, QPoint globalPos) {
-            QMenu *menu = makeContextMenu(*r, pane);
+        c,
+        &CommandContext::editorContextMenuRequested,
+        c,
+        [c, r](EditorPane *pane, QPoint globalPos) {
+            QMenu *menu = buildMenu(*r, pane, c->currentEditor());
             // The menu deletes itself once closed, so each request builds a fresh one with entries
             // enabled as they are at that moment.
             menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -96,23 +124,53 @@
         });
 }
 
-QMenu *EditCommands::makeContextMenu(CommandRegistry &registry, QWidget *parent)
+namespace {
+
+QMenu *buildMenu(CommandRegistry &registry, QWidget *parent, const EditorView *editor)
 {
-    // Empty names separate groups.
-    static const char *const kEntries[]
-        = {"undo:", "redo:", "", "cut:", "copy:", "paste:", "delete:", "", "selectAll:"};
+    struct Entry
+    {
+        const char *name; // empty names separate groups
+        // Set for undo and redo: whether there is a step to take, and its name.
+        bool (EditorPane::*hasStep)() const = nullptr;
+        QString (EditorView::*stepLabel)() const = nullptr;
+    };
+    static const Entry kEntries[]
+        = {{"undo:", &EditorPane::isUndoAvailable, &EditorView::undoLabel},
+           {"redo:", &EditorPane::isRedoAvailable, &EditorView::redoLabel},
+           {""}, {"cut:"}, {"copy:"}, {"paste:"}, {"delete:"}, {""}, {"selectAll:"}};
     // Parented to `parent`, which owns it if it is not deleted earlier.
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("mirtex.editorMenu"));
-    for (const char *name : kEntries) {
+    for (const Entry &entry : kEntries) {
         // An empty name adds a separator; a name the registry cannot make an action for is
         // skipped.
-        if (*name == 0)
+        if (*entry.name == 0) {
             menu->addSeparator();
-        else if (QAction *action = registry.makeAction(QString::fromLatin1(name), {}, {}, menu))
+            continue;
+        }
+        const QString name = QString::fromLatin1(entry.name);
+        const bool usesHistory = editor && entry.hasStep;
+        // The panes of a split share the history, so the primary one answers for both.
+        const bool hasStep = usesHistory && (editor->primaryPane()->*entry.hasStep)();
+        QString label;
+        if (hasStep)
+            label = stepText(registry, name, (editor->*entry.stepLabel)());
+        if (QAction *action = registry.makeAction(name, {}, label, menu)) {
+            // Only ever disables: the command's own predicate still holds.
+            if (usesHistory && !hasStep)
+                action->setEnabled(false);
             menu->addAction(action);
+        }
     }
     return menu;
 }
 
+} // namespace
+
+QMenu *EditCommands::makeContextMenu(CommandRegistry &registry, QWidget *parent)
+{
+    return buildMenu(registry, parent, nullptr);
+}
+
 } // namespace mirtex
